The stream ring tests check bytes mainly through `read()`. Consumers that send straight out of the ring use `viewUnlocked()`, `copyOut()`, `overwritten()` and `moveBack()`, and these tests exercise none of them. `snapshot()` is compared by size alone, so a wrongly ordered snapshot passes. Please cover this path against the byte pattern, including pieces on both sides of the ring's end, overwritten and unwritten ranges, a held read lock keeping a write out, and lap recovery. The concurrent test should also run readers that take their bytes this way. All existing checks stay.

The header offers two ways to get bytes out of the ring. One is `read()`, which copies up to two pieces and resyncs a lapped reader by itself. The other is for a consumer that sends straight out of the ring: it looks ahead with `viewUnlocked()`, checks and copies under a `ReadLock`, and calls `advance()` on its own. The concurrent test drives only `read()`, so a fault in the second way could go unnoticed there.

The snapshot check has a similar weakness. The write table compares `buffer.snapshot().size()` with `row.fill` and looks at no byte of the result. For the row that writes 10 and 10 bytes into a ring of 16, the size is 16 whether the snapshot starts at stream byte 4, as "oldest first" requires, or at ring index 0, which then holds byte 16. Comparing the snapshot with `ringPattern(4, 16)` separates the two.

That comparison belongs directly beside the size check. `snapshot()` takes the shared lock itself, and a few lines further down the same loop takes a `ReadLock` for the raw ring pointer. Locking a `std::shared_mutex` shared twice on one thread is undefined behaviour, so the snapshot has to be taken before that hold begins. The same rule applies to the distance table: the plain `getDistance()` call finishes first, and only then do I take a lock and ask the overload that accepts it for the same value.

For the direct path I want one small helper that behaves as such a consumer would. It asks for a view without the lock, limits the length to its buffer, then locks and calls `copyOut()` at the reader's own running total. If the view reports a lap, or `copyOut()` refuses, it moves the reader to the live edge and reports a resync with length 0. Otherwise it advances by what it copied.

I return the existing `ReadResult` from it rather than a new type. The concurrent loop already treats a length of 0 without a resync as a possible end of the stream, and a resync as a reason to go round again. A helper with the same result fits that loop without a second copy of the checking code. Writing a separate concurrent test would duplicate the writer, the pacing and the end condition for no gain.

The order inside the helper matters. The header says the view is only a bound, because it reads no ring byte and holds no lock. The writer may therefore overwrite the piece between the view and the lock. `copyOut()` returns false in that case, and the helper must not treat the stale view as proof. This is the race the concurrent readers should provoke.

A single-threaded case pins the split at the ring's end. The ring has 16 bytes, 12 are written, the reader advances past them, and 10 more are written. One `read()` may join both pieces, but a view offers only what lies before the ring's end. The helper must deliver 4 bytes, then 6, and together they must equal stream bytes 12 to 21. A third call delivers 0 without a resync. After 17 further bytes the reader is lapped, so the next call reports a resync and leaves the read total at 39.

The view itself deserves its own table, because its two lengths differ in the wrapped case. With the reader at 10 and 21 bytes written, 11 bytes lie ahead but only 6 of them are contiguous. With the reader at 5 and 21 bytes written, exactly one ring is unread. The header counts the total modulo the capacity, so the view gives 0 there while `lapped` is still false. That result is surprising enough to be stated in a test. I do not check the lengths of a lapped view, since the header promises nothing about them beyond the flag.

For `copyOut()` the interesting inputs are the edges of what the ring holds. After 20 bytes in a ring of 16, the ring holds stream bytes 4 to 19. Place 4 with length 16 must succeed and place 3 with length 4 must fail. Place 12 with length 8 crosses the ring's end and reaches the newest byte, while length 9 asks for one byte that is not written yet. I check the output only when the call succeeds, because the contents after a refusal are not specified.

The existing in-flight chunk test already stops at the right moments: the ring is exactly full after 16 bytes, and one more byte lands on the start of the chunk. There I can ask `overwritten()` about place 0 before and after that byte. Place 1 must still be intact afterwards. So `copyOut()` refuses the 10 bytes from place 0 but still delivers the 9 bytes from place 1. This shows that the answer depends on the requested range and not on the reader being lapped.

`moveBack()` is the counterpart of `advance()`, and the wrap test leaves its reader in a useful place. The position is 2 and the write position is 4. Giving 4 bytes back must wrap the position to 14 and set the read total to 14, with 6 bytes available. Reading them must yield stream bytes 14 to 19, which also shows that position and total moved together.

The `ReadLock` needs one test of its own: while it is held, no write runs. I hold the lock, start a thread that writes 4 bytes, pause briefly, and expect the total to remain at 5 until `release()`. The pause cannot cause a false failure, because a correct write cannot run under the hold however long the pause lasts. On a slow machine the writer may not have reached the lock yet, and the check then proves less but still passes. After the release and the join the total is 9.

In the concurrent test I keep the four existing readers on `read()` and add two that use the helper, so no present coverage is lost. The writer already waits a little after each write until `readerCount` readers are under way, so raising that number includes the new ones. The new readers count their bytes separately. With a shared counter, the four `read()` threads could hide two direct readers that never received anything, and zero mismatches would then mean nothing for the new path.

I leave take-backs out of this. No test here moves the write position back, so a view should always be present, and the single-threaded cases assert that or fail on the delivered length. Take-backs depend on frame boundaries, and this pattern stream is not framed audio, so they need different test data. All expected values here follow from the header's contract and from the arithmetic of a 16-byte ring, and no other file has to change.

@@ -50,6 +50,30 @@
     const StreamAudioBuffer::ReadLock held(buffer);
     buffer.getReadWindow(held, offset, data, length);
     return {data, data + length};
+}
+
+// Takes up to maxLength bytes the way a consumer does that sends straight out of the ring: it looks
+// ahead without the lock, copies one contiguous piece under it and advances by itself.
+StreamAudioBufferReader::ReadResult takePiece(StreamAudioBufferReader& reader, uint8_t* out,
+                                              int64_t maxLength) {
+    const auto view = reader.viewUnlocked();
+    if (!view) {
+        return {};
+    }
+    const int64_t length = std::min(view->contiguous, maxLength);
+    bool intact = !view->lapped;
+    if (intact && length > 0) {
+        // The writer may have overwritten the piece since the view was taken, so only copyOut()
+        // under the lock decides.
+        const StreamAudioBuffer::ReadLock held(*reader.getBuffer());
+        intact = reader.copyOut(held, reader.getReadTotal(), length, out);
+    }
+    if (!intact) {
+        reader.resyncToLiveEdge();
+        return {0, true};
+    }
+    reader.advance(length);
+    return {length, false};
 }
 
 TEST(AudioCodecTest, DisplayNames) {
@@ -115,6 +139,8 @@
         }
         EXPECT_EQ(buffer.writePositionForTest(), row.writePosition);
         EXPECT_EQ(static_cast<int64_t>(buffer.snapshot().size()), row.fill);
+        // Oldest first: a snapshot in ring order would have the right size too.
+        EXPECT_EQ(buffer.snapshot(), ringPattern(total - static_cast<uint64_t>(row.fill), row.fill));
         EXPECT_EQ(buffer.totalWritten.load(), total);
 
         // The ring holds the last `fill` bytes of the stream, the oldest at the write position
@@ -173,6 +199,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(buffer.getDistance(row.readPosition, row.wrap), row.distance);
+        // The call above takes the lock itself, so held comes after it.
+        const StreamAudioBuffer::ReadLock held(buffer);
+        EXPECT_EQ(buffer.getDistance(held, row.readPosition, row.wrap), row.distance);
     }
 }
 
@@ -205,6 +234,25 @@
         EXPECT_EQ(data - base, row.start);
         EXPECT_EQ(length, row.length);
     }
+}
+
+TEST(StreamAudioBufferTest, ReadLockKeepsWritesOutUntilReleased) {
+    StreamAudioBuffer buffer(16);
+    EXPECT_FALSE(StreamAudioBuffer::ReadLock().held());
+    writePattern(buffer, 5);
+    auto held = buffer.lockForReading();
+    EXPECT_TRUE(held.held());
+    std::thread writer([&buffer] { writePattern(buffer, 4); });
+    // Gives the writer time to reach the lock. If it is slower than that, the checks prove less but
+    // still pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(buffer.totalWritten.load(), 5u);
+    EXPECT_EQ(buffer.getDistance(held, 0, true), 5);
+    held.release();
+    EXPECT_FALSE(held.held());
+    writer.join();
+    EXPECT_EQ(buffer.totalWritten.load(), 9u);
+    EXPECT_EQ(windowAt(buffer, 0), ringPattern(0, 9));
 }
 
 TEST(StreamAudioBufferReaderTest, StartModesPlaceTheReader) {
@@ -341,8 +389,19 @@
     // of the chunk.
     writePattern(*buffer, 6);
     EXPECT_FALSE(reader.isLapped()) << "the ring is full but the chunk is intact";
+    EXPECT_FALSE(buffer->overwritten(buffer->lockForReading(), 0));
     writePattern(*buffer, 1);
     EXPECT_TRUE(reader.isLapped());
+    {
+        // Just the first byte of the chunk is gone; the nine after it can still be copied.
+        const StreamAudioBuffer::ReadLock held(*buffer);
+        EXPECT_TRUE(buffer->overwritten(held, 0));
+        EXPECT_FALSE(buffer->overwritten(held, 1));
+        uint8_t out[16] = {};
+        EXPECT_FALSE(reader.copyOut(held, 0, 10, out));
+        EXPECT_TRUE(reader.copyOut(held, 1, 9, out));
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 9), ringPattern(1, 9));
+    }
     reader.resyncToLiveEdge();
     EXPECT_FALSE(reader.isLapped());
     EXPECT_EQ(reader.bytesAvailable(), 0);
@@ -360,17 +419,126 @@
     EXPECT_EQ(reader.getReadPosition(), 2);
     EXPECT_EQ(reader.bytesAvailable(), 2);
     EXPECT_EQ(reader.bufferCapacity(), 16);
-}
-
-// One writer, several readers each checking every byte it receives against the stream pattern.
+    // Giving four bytes back crosses the ring's start the other way, from 2 to 14, and the running
+    // total goes back with the position, from 18 to 14.
+    reader.moveBack(4);
+    EXPECT_EQ(reader.getReadPosition(), 14);
+    EXPECT_EQ(reader.getReadTotal(), 14u);
+    EXPECT_EQ(reader.bytesAvailable(), 6);
+    uint8_t out[16] = {};
+    ASSERT_EQ(reader.read(out, 16).length, 6);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), ringPattern(14, 6));
+}
+
+TEST(StreamAudioBufferReaderTest, CopyOutDeliversOnlyBytesTheRingHolds) {
+    struct Row {
+        const char* label;
+        uint64_t place;
+        int64_t length;
+        bool copied;
+    };
+    // After 20 bytes a ring of 16 holds bytes 4 to 19 of the stream.
+    const Row rows[] = {
+        {"everything held", 4, 16, true},
+        {"first byte overwritten", 3, 4, false},
+        {"one piece", 6, 4, true},
+        {"across the ring's end up to the newest byte", 12, 8, true},
+        {"last byte not written yet", 12, 9, false},
+        {"nothing written there yet", 20, 1, false},
+    };
+    auto buffer = std::make_shared<StreamAudioBuffer>(16);
+    writePattern(*buffer, 20);
+    const StreamAudioBufferReader reader(buffer);
+    const StreamAudioBuffer::ReadLock held(*buffer);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        uint8_t out[16] = {};
+        EXPECT_EQ(reader.copyOut(held, row.place, row.length, out), row.copied);
+        if (row.copied) {
+            EXPECT_EQ(std::vector<uint8_t>(out, out + row.length), ringPattern(row.place, row.length));
+        }
+    }
+}
+
+// Each reader advances over part of a first write of 12 bytes before the second write.
+TEST(StreamAudioBufferReaderTest, UnlockedViewShowsWhatLiesAhead) {
+    struct Row {
+        const char* label;
+        int64_t taken;
+        int64_t written;
+        int64_t total;
+        int64_t contiguous;
+    };
+    // A reader one whole ring behind sees 0 bytes, as with bytesAvailable(): 21 - 5 = 16.
+    const Row rows[] = {
+        {"nothing taken", 0, 0, 12, 12},
+        {"up to date", 12, 0, 0, 0},
+        {"up to the ring's end", 10, 4, 6, 6},
+        {"goes on at the ring's start", 10, 9, 11, 6},
+        {"one whole ring behind", 5, 9, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto buffer = std::make_shared<StreamAudioBuffer>(16);
+        writePattern(*buffer, 12);
+        StreamAudioBufferReader reader(buffer);
+        reader.advance(row.taken);
+        writePattern(*buffer, row.written);
+        const auto view = reader.viewUnlocked();
+        ASSERT_TRUE(view.has_value());
+        EXPECT_FALSE(view->lapped);
+        EXPECT_EQ(view->total, row.total);
+        EXPECT_EQ(view->contiguous, row.contiguous);
+        {
+            const uint8_t* base = nullptr;
+            int64_t ignored = 0;
+            const StreamAudioBuffer::ReadLock held(*buffer);
+            buffer->getReadWindow(held, 0, base, ignored);
+            EXPECT_EQ(view->data - base, row.taken % 16);
+        }
+        // 17 more bytes lap every reader, even the one that was up to date.
+        writePattern(*buffer, 17);
+        const auto later = reader.viewUnlocked();
+        ASSERT_TRUE(later.has_value());
+        EXPECT_TRUE(later->lapped);
+    }
+}
+
+TEST(StreamAudioBufferReaderTest, PiecesTakenFromTheRingJoinAcrossItsEnd) {
+    auto buffer = std::make_shared<StreamAudioBuffer>(16);
+    writePattern(*buffer, 12);
+    StreamAudioBufferReader reader(buffer);
+    reader.advance(12);
+    writePattern(*buffer, 10); // 12..21, four bytes before the ring's end and six after it
+    uint8_t out[16] = {};
+    ASSERT_EQ(takePiece(reader, out, 16).length, 4);
+    ASSERT_EQ(takePiece(reader, out + 4, 12).length, 6);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 10), ringPattern(12, 10));
+    const auto empty = takePiece(reader, out, 16);
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_FALSE(empty.resynced);
+
+    writePattern(*buffer, 17);
+    EXPECT_TRUE(takePiece(reader, out, 16).resynced);
+    EXPECT_EQ(reader.getReadTotal(), 39u);
+    writePattern(*buffer, 3);
+    ASSERT_EQ(takePiece(reader, out, 16).length, 3);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), ringPattern(39, 3));
+}
+
+// One writer, several readers each checking every byte it receives against the stream pattern. The
+// first four go through read(), the others take pieces straight out of the ring.
 TEST(StreamAudioBufferReaderTest, ConcurrentReadersNeverSeeOverwrittenBytes) {
     constexpr int64_t capacity = 4096;
     constexpr uint64_t streamLength = 4'000'000;
-    constexpr int readerCount = 4;
+    constexpr int readerCount = 6;
+    constexpr int firstPieceReader = 4;
     auto buffer = std::make_shared<StreamAudioBuffer>(capacity);
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
+    // Counted apart, so that neither kind of reader can hide that the other received nothing.
     std::atomic<uint64_t> delivered{0};
+    std::atomic<uint64_t> deliveredInPieces{0};
     // Readers that have received their first bytes. On a loaded machine the writer could otherwise write
     // the whole stream before a reader thread runs, and the readers would only check an empty tail.
     std::atomic<int> readersDelivering{0};
@@ -388,7 +556,9 @@
                 // between the two steps and the reader would leave without them.
                 const bool finished = done.load();
                 const uint64_t first = reader.getReadTotal();
-                const auto result = reader.read(out.data(), static_cast<int64_t>(out.size()));
+                const auto room = static_cast<int64_t>(out.size());
+                const auto result = r < firstPieceReader ? reader.read(out.data(), room)
+                                                         : takePiece(reader, out.data(), room);
                 for (int64_t k = 0; k < result.length; ++k) {
                     if (out[static_cast<std::size_t>(k)] != patternByte(first + static_cast<uint64_t>(k))) {
                         mismatches.fetch_add(1);
@@ -408,7 +578,7 @@
                     std::this_thread::yield();
                 }
             }
-            delivered.fetch_add(localDelivered);
+            (r < firstPieceReader ? delivered : deliveredInPieces).fetch_add(localDelivered);
         });
     }
 
@@ -436,6 +606,7 @@
     // Readers that received nothing would also report no mismatches, so the test must show that
     // bytes were delivered.
     EXPECT_GT(delivered.load(), 0u);
+    EXPECT_GT(deliveredInPieces.load(), 0u);
 }
 
 } // namespace
